The XFCE tests check the primary flag while a new display comes, but none of them moves a display afterwards. Moving outputs with xrandr is an everyday step on that desktop, so a regression there would go unseen. We want a test under XFCE in which the iPad's display is moved with xrandr, first below the main output and then back to its right. Each time the display's place and picture must follow, the stream must not fail, and the main output must stay primary. The tests that repeat the start-and-wait steps should share one way of doing them.

The gap is on the XFCE side. The file's opening comment describes two things there: the main output stays primary when a display comes, and a display made again on a known output settles on what the desktop shows. Neither covers a display that is already up and is then moved. The mutter side has a test for that, driven through the desktop's own display settings.

The behaviour under test exists in the program. `DisplayChangeMonitor` promises that the monitor of each virtual display goes where its output's CRTC now is, whether xrandr or the desktop's settings moved it. The fixture keeps such a monitor running as the application does. The new test therefore only has to perform the move and look at the outcome.

I use xrandr itself as the tool that moves the output. The XFCE fixture already runs it to set and read the primary flag, so it adds no dependency. Writing XFCE's stored display settings and waiting for xfsettingsd to apply them would be closer to its settings dialog, but it would tie the test to the layout of those settings. What the program reacts to in the end is the CRTC's place, and xrandr changes exactly that.

Timing needs care before the first move. xfsettingsd answers a newly connected output by dropping the primary flag, and the comment of the neighbouring test says that on a loaded machine this answer may come after the wait for the first picture has ended. If the move began earlier, a late answer could fall into the middle of it, and a failed primary check would say nothing about the move. So the test waits until `primaryRestorations()` has grown past the value read before the start, and then until `primary()` begins with `DUMMY0 `.

Two moves seem the right number. The display starts at (1440, 0), right of the 1440 x 900 main output. The first move puts it at (0, 900), directly below, which changes both coordinates. The second puts it at (1440, 200), on the right again but lower than where it started. A program that followed only the first change, or that fell back to the place the display was made at, would fail on the second.

Both moves leave the main output at (0, 0). That keeps X coordinates and the display space identical, so the table can hold one pair of numbers plus the expected rectangle. Putting the iPad on the left would need the main output to move too, and the mutter layout test already goes through that conversion. There is a practical reason as well: xfsettingsd opens its Displays dialog for a new output, and a shifted main output could leave that dialog over the iPad's centre, where the colour is read.

For the first move the values are concrete. The server should report `1366x1024 +0+900` for the output that shows the iPad's monitor, and `bounds(kA)` should become `ScreenRect{0, 900, 1366, 1024}`. Red painted over that area should then be what the decoded picture shows at its centre. For the second move the same three checks read `1366x1024 +1440+200`, `ScreenRect{1440, 200, 1366, 1024}` and blue.

These three checks fail for different reasons, which is why I keep them apart. The first says whether xrandr did its work, and its message carries xrandr's own output, so a refused command is not mistaken for a fault of the program. The second says whether the program took over the new place. The third says whether the capture reads the new area; a stream still reading the old one could pass the first two.

The server state and the bounds are polled with `follow` and not read once. The notice of a change arrives on the monitor's own thread, and the monitor object may be replaced while it is brought to its new place, so a single read straight after xrandr returns could catch an intermediate state. `follow` also advances the main queue, which the program needs to make progress at all in this fixture.

After each move the test asks for the primary flag again and checks that `failures_` is empty. xfsettingsd should have nothing to answer here, since it reacts only to outputs coming or going, so `DUMMY0` should simply remain primary. The failure list matters because a stream that ended during the move would otherwise appear only as a picture that never arrives.

The new test also needs to start a display and wait for it, and that sequence is spelled out too often already. `started` does it, but only for `kA`, so `connectedThreeTimes`, which also connects `kB`, carries its own copy. Both mutter tests write it out as well, although they use `kA` and could have called `started` as it stands. I give `started` a key that defaults to `kA`, and the three copies go.

No check gets weaker through that. Take a start for `kB` that never answers. Today `connectedThreeTimes` adds a failure reading `no result for ` plus the key and breaks off. With the shared helper, `started` returns a `DisplayFailure` with that same text, the check on the variant adds it as the failure, and the loop still ends. The mutter tests used to stop at a bare assertion on the wait; they now stop at the assertion on the result, with a message that names the key.

A successful start gives the same values as before. In the first mutter test the result still has to equal `ScreenRect{1440, 0, 1366, 1024}`, and the layout test still starts at (1440, 300). In `connectedThreeTimes` the trace count is still taken before the start, so `endedBy` examines only the lines written since that connection began. Existing calls that pass just an origin keep compiling because of the default.

I leave the stop sequences alone. The XFCE primary test asserts that the stop has completed as soon as the call returns, while `connectedThreeTimes` allows time for it, and folding them into one helper would loosen the stricter one. The opening comment gains the xrandr case, so that it still sums up what the tests cover.

@@ -3,8 +3,9 @@
 // manager) a new display settles before its first picture and keeps its own
 // mode and place; under XFCE (xfwm4 with xfsettingsd, which takes the primary
 // flag off the main output when an output comes) the main output stays
-// primary. On both, a display made again on an output the desktop knows
-// settles on what the desktop shows, not on the time limit.
+// primary, and a display moved with xrandr is followed. On both, a display
+// made again on an output the desktop knows settles on what the desktop
+// shows, not on the time limit.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +111,13 @@
 
   virtual test::WindowManager::Kind desktop() const { return test::WindowManager::Kind::mutter; }
 
-  // Starts kA's display at `origin` and waits for its result.
-  DisplayResult<ScreenRect> started(ScreenOrigin origin) {
+  // Starts the display of `key` at `origin` and waits for its result; a
+  // start that gives none in time is a failure that names the key.
+  DisplayResult<ScreenRect> started(ScreenOrigin origin, const std::string& key = kA) {
     std::optional<DisplayResult<ScreenRect>> result;
-    backend_->startExtended(kA, "Mirava · iPad", ScreenManager::serial(kA), 1366, 1024, origin, ScreenQuality::sd,
+    backend_->startExtended(key, "Mirava · iPad", ScreenManager::serial(key), 1366, 1024, origin, ScreenQuality::sd,
                             [&](DisplayResult<ScreenRect> r) { result = std::move(r); });
-    if (!follow([&] { return result.has_value(); })) return DisplayFailure{"Mirava", 1, "no result"};
+    if (!follow([&] { return result.has_value(); })) return DisplayFailure{"Mirava", 1, "no result for " + key};
     return *result;
   }
 
@@ -196,18 +198,12 @@
     for (const std::string& key : {kA, kA, kB}) {
       SCOPED_TRACE("connection " + std::to_string(ended.size() + 1));
       const std::size_t before = traces().size();
-      std::optional<DisplayResult<ScreenRect>> result;
-      backend_->startExtended(key, "Mirava · iPad", ScreenManager::serial(key), 1366, 1024, {1440, 0},
-                              ScreenQuality::sd, [&](DisplayResult<ScreenRect> r) { result = std::move(r); });
-      if (!follow([&] { return result.has_value(); })) {
-        ADD_FAILURE() << "no result for " << key;
+      const auto result = started({1440, 0}, key);
+      if (!std::holds_alternative<ScreenRect>(result)) {
+        ADD_FAILURE() << std::get<DisplayFailure>(result).message;
         break;
       }
-      if (!std::holds_alternative<ScreenRect>(*result)) {
-        ADD_FAILURE() << std::get<DisplayFailure>(*result).message;
-        break;
-      }
-      EXPECT_EQ(std::get<ScreenRect>(*result), (ScreenRect{1440, 0, 1366, 1024}));
+      EXPECT_EQ(std::get<ScreenRect>(result), (ScreenRect{1440, 0, 1366, 1024}));
       const std::vector<std::string> all = traces();
       ended.push_back(endedBy({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}));
       EXPECT_TRUE(paintedAndSeen(1440, 0, 1366, 1024, kColours[ended.size() - 1], key))
@@ -257,12 +253,9 @@
 };
 
 TEST_F(DesktopDisplaysX11Test, ANewDisplaySettlesBeforeItsFirstPictureAndKeepsItsModeAndPlace) {
-  std::optional<DisplayResult<ScreenRect>> result;
-  backend_->startExtended(kA, "Mirava · iPad", ScreenManager::serial(kA), 1366, 1024, {1440, 0}, ScreenQuality::sd,
-                          [&](DisplayResult<ScreenRect> r) { result = std::move(r); });
-  ASSERT_TRUE(follow([&] { return result.has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<ScreenRect>(*result)) << std::get<DisplayFailure>(*result).message;
-  EXPECT_EQ(std::get<ScreenRect>(*result), (ScreenRect{1440, 0, 1366, 1024}));
+  const auto result = started({1440, 0});
+  ASSERT_TRUE(std::holds_alternative<ScreenRect>(result)) << std::get<DisplayFailure>(result).message;
+  EXPECT_EQ(std::get<ScreenRect>(result), (ScreenRect{1440, 0, 1366, 1024}));
   // The first picture waits for mutter's answer to the new output, or for
   // the program's bound where mutter is slower; either way the answer itself
   // is what counts.
@@ -286,11 +279,8 @@
 // and the side it docks on. Moving the iPad's display alone (below the main
 // one) only moves its CRTC; putting it left makes mutter move both CRTCs.
 TEST_F(DesktopDisplaysX11Test, ALayoutAppliedInTheDesktopsDisplaySettingsIsFollowed) {
-  std::optional<DisplayResult<ScreenRect>> result;
-  backend_->startExtended(kA, "Mirava · iPad", ScreenManager::serial(kA), 1366, 1024, {1440, 300}, ScreenQuality::sd,
-                          [&](DisplayResult<ScreenRect> r) { result = std::move(r); });
-  ASSERT_TRUE(follow([&] { return result.has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<ScreenRect>(*result)) << std::get<DisplayFailure>(*result).message;
+  const auto result = started({1440, 300});
+  ASSERT_TRUE(std::holds_alternative<ScreenRect>(result)) << std::get<DisplayFailure>(result).message;
   const std::string connector = outputShowing(display(), virtualDisplayMonitorName("iPad", ScreenManager::serial(kA)));
   ASSERT_FALSE(connector.empty());
   ASSERT_TRUE(paintedAndSeen(1440, 300, 1366, 1024, 0x00FF00));
@@ -421,6 +411,49 @@
   }
 }
 
+// The user moves the iPad's display with xrandr, below the main output and
+// then back to its right: its place and what is captured follow each time.
+// xfsettingsd has no output coming or going to answer, so the main output
+// stays primary throughout.
+TEST_F(XfceDisplaysX11Test, ADisplayMovedWithXrandrIsFollowedAndTheMainOutputStaysPrimary) {
+  const std::uint64_t restored = x11::MonitorLayout::primaryRestorations();
+  const auto result = started({1440, 0});
+  ASSERT_TRUE(std::holds_alternative<ScreenRect>(result)) << std::get<DisplayFailure>(result).message;
+  // xfsettingsd's answer to the new output is over before the first move,
+  // also where it comes late.
+  ASSERT_TRUE(follow([&] { return x11::MonitorLayout::primaryRestorations() > restored; }));
+  ASSERT_TRUE(follow([&] { return primary().starts_with("DUMMY0 "); })) << "now: " << primary();
+  const std::string name = virtualDisplayMonitorName("iPad", ScreenManager::serial(kA));
+  const std::string connector = outputShowing(display(), name);
+  ASSERT_FALSE(connector.empty());
+  ASSERT_TRUE(paintedAndSeen(1440, 0, 1366, 1024, 0x00FF00));
+
+  struct Move {
+    // The main output stays at (0, 0): X coordinates are the display space's.
+    int x, y;
+    ScreenRect expected;
+    std::uint32_t colour;
+  };
+  const Move moves[] = {
+      {0, 900, ScreenRect{0, 900, 1366, 1024}, 0xFF0000},
+      {1440, 200, ScreenRect{1440, 200, 1366, 1024}, 0x0000FF},
+  };
+  for (const Move& move : moves) {
+    const std::string x = std::to_string(move.x), y = std::to_string(move.y);
+    SCOPED_TRACE("moved to " + x + ", " + y);
+    const std::string said =
+        output("xrandr -d " + display() + " --output '" + connector + "' --pos " + x + "x" + y + " 2>&1");
+    EXPECT_TRUE(follow([&] { return shownFor(display(), name) == "1366x1024 +" + x + "+" + y; }))
+        << "the output shows: " << shownFor(display(), name) << "; xrandr said: " << said;
+    EXPECT_TRUE(follow([&] { return backend_->bounds(kA) == move.expected; }))
+        << "the display's place follows its output";
+    EXPECT_TRUE(paintedAndSeen(move.x, move.y, 1366, 1024, move.colour))
+        << "the iPad gets the area its display was moved to";
+    EXPECT_TRUE(follow([&] { return primary().starts_with("DUMMY0 "); })) << "now: " << primary();
+    EXPECT_TRUE(failures_.empty()) << "the stream went on through the move: " << failures_.front();
+  }
+}
+
 // xfsettingsd answers the output the first time: it drops the primary flag,
 // which is put back. On a loaded machine the answer may come after the first
 // picture's wait has ended at its bound; it is dealt with all the same. It
